prepareForm fails outright when the system refuses it the thread on which the description is read. A std::system_error leaves the function, so the program gets no window, although nothing is wrong with its description or pictures. The thread only lets the preparation run beside the toolkit's start.

Preparing a form should succeed without that thread, even if prepareForm then takes as long as the work itself. buildForm must accept such a prepared form like any other, and a fault in the description must still be kept and raised there, not by prepareForm.

prepareForm creates its State, then assigns a std::jthread to state.preparer. The lambda given to that thread does all the work: it plans the form, collects the picture sources and calls startDecoding. The try block sits inside the lambda, so it covers only what happens once the thread is running. The std::jthread constructor itself runs on the caller's side, outside any try block, and it throws std::system_error when the system cannot start a thread.

That breaks what the interface promises. The header says that a fault found is kept and raised by buildForm, and callers rely on it. The program's main function runs buildForm inside the runtime's dispatch, which is where errors are meant to be reported, while the preparation probably happens earlier, beside the toolkit's start. An exception from prepareForm would then probably reach no handler that can report it. It would also be misleading, because the thread is a matter of speed and the description may be perfectly good.

The remedy is to do the same work on the calling thread when no other thread is available. For that, the body of the lambda has to be callable from two places, so I make it a member function of State called prepare. State is a private nested type of PreparedForm, so a helper in the anonymous namespace could not name it, whereas a member function reaches plan, decoding and error directly. It keeps the catch-all that stores std::current_exception() in error, and I mark it noexcept because both callers depend on nothing escaping from it.

I considered storing the std::system_error in state.error and letting buildForm rethrow it. That would honour the wording about kept faults, but the program would still have no window for want of an optional thread. I also considered std::async with its default launch policy. That policy leaves the choice between a new thread and deferred execution to the implementation, so the normal case could lose its head start without any sign of it. An explicit fallback keeps the normal case as it is: a thread is always tried first.

The handler catches only std::system_error, which is how the constructor reports that it could not start a thread. When it throws, no thread has begun, so prepare has not run and the fallback cannot run it a second time. Running out of memory while the thread object is set up is a different failure, and I leave it to propagate as it does now.

buildForm has to change as well. It calls state.preparer.join() unconditionally, and after the fallback preparer is an empty std::jthread, for which join() throws std::system_error too. Without a joinable() check the failure would only move from one function to the next. When the work has been done on the calling thread, it is finished before prepareForm returns, so there is nothing to wait for. Destroying a PreparedForm that is never built needs no change, because the destructor of an empty std::jthread does nothing.

Take a valid description and a system that refuses the thread. Under the present lines, prepareForm throws std::system_error and no PreparedForm exists. Under the new lines, prepare fills plan and decoding before prepareForm returns, error stays null, and buildForm skips the join and goes on to plan. Now take a malformed description on the same system. Today the caller sees the same std::system_error and learns nothing about the description. Afterwards prepareForm returns normally, and buildForm rethrows the invalid-description error, number 321. When the thread does start, both descriptions behave as they do today.

A test should pin down both of those cases with thread creation made to fail, for instance by a process limit in a child process, and check that the fault comes from buildForm. One neighbouring point still has to be checked: PictureDecoding starts threads of its own, and how it behaves when they are refused is its own concern. An exception from its constructor inside prepare is kept in error, as it is today. With PictureTiming::AfterShow its threads are asked for only later, so the preparation itself needs none.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,10 +54,27 @@
     FormPlan plan;
     std::shared_ptr<PictureDecoding> decoding;
     std::exception_ptr error;
-    // Reads and checks the description and starts the decoding; joined by
-    // buildForm, or at the latest when the state goes.
+    // Runs prepare(); joined by buildForm, or at the latest when the state
+    // goes. Empty when the system had no thread to give.
     std::jthread preparer;
+
+    // Reads and checks the description and starts the decoding. A fault is
+    // kept in `error` for buildForm to raise.
+    void prepare(std::string_view text, std::span<const std::uint8_t> records, PictureTiming timing) noexcept;
 };
+
+void PreparedForm::State::prepare(std::string_view text, std::span<const std::uint8_t> records, PictureTiming timing) noexcept
+{
+    try {
+        plan = FormPlanner(records).plan(readDescription(text));
+        std::vector<PictureDecoding::Source> sources;
+        for (const ImagePlan& image : plan.images)
+            sources.push_back({ image.jpeg, image.image.geometryPx.size(), image.label });
+        decoding = startDecoding(std::move(sources), timing);
+    } catch (...) {
+        error = std::current_exception();
+    }
+}
 
 PreparedForm::PreparedForm()
     : m_state(std::make_unique<State>())
@@ -95,24 +113,21 @@
 {
     PreparedForm prepared;
     PreparedForm::State& state = *prepared.m_state;
-    state.preparer = std::jthread([&state, text, records, timing] {
-        try {
-            state.plan = FormPlanner(records).plan(readDescription(text));
-            std::vector<PictureDecoding::Source> sources;
-            for (const ImagePlan& image : state.plan.images)
-                sources.push_back({ image.jpeg, image.image.geometryPx.size(), image.label });
-            state.decoding = startDecoding(std::move(sources), timing);
-        } catch (...) {
-            state.error = std::current_exception();
-        }
-    });
+    try {
+        state.preparer = std::jthread([&state, text, records, timing] { state.prepare(text, records, timing); });
+    } catch (const std::system_error&) {
+        // No thread was started. It only saves time, so do its work here.
+        state.prepare(text, records, timing);
+    }
     return prepared;
 }
 
 BuiltForm buildForm(PreparedForm prepared)
 {
     PreparedForm::State& state = *prepared.m_state;
-    state.preparer.join();
+    // Without a thread, prepareForm has done the work already.
+    if (state.preparer.joinable())
+        state.preparer.join();
     if (state.error)
         std::rethrow_exception(state.error);
     FormPlan& plan = state.plan;
